The sheet names built for a spreadsheet export can still be names that spreadsheet programs refuse. A title in apostrophes, such as 'Ventes', keeps them at both ends. A long title cut to 31 characters can end on an apostrophe, and the title History passes although that name is reserved. One such name can make the exported workbook fail to open cleanly. The export should give an accepted, still unique name in these cases. Apostrophes inside a name must stay, a title made only of apostrophes and blanks should get the numbered Feuille name, and History should get a numbered suffix.

NomsFeuillesExport exists to turn print titles into sheet names that a spreadsheet program accepts, and its declaration promises exactly that. After the character filter, the present code removes blanks from both ends, falls back to "Feuille" plus the position when nothing is left, and cuts the result to kLongueurNomMax, which is 31. Two rules of spreadsheet programs are missing from that sequence: a sheet name may not start or end with an apostrophe, and "History" is reserved whatever its case.

The apostrophe problem shows up in two ways. The simple one is a title that is quoted as a whole. The two trimming loops only look for ' ', so "'Ventes'" comes out unchanged, with a refused character at each end. A title that consists of a single apostrophe is not empty after those loops either, so the Feuille fallback is not used and the name is "'".

The less obvious one comes from the length cap. French titles are full of elisions, and nom.resize can stop right after one. "Plan des actions correctives d'audit" has its apostrophe at position 31, so today's name is "Plan des actions correctives d'", which is 31 characters long and refused. The title itself is harmless and only the cut makes it invalid, so trimming before the cut is not enough. The check has to be repeated after it.

For the first case I want one pass that treats blanks and apostrophes alike at both ends. Separate loops for each character would miss mixtures such as "' Ventes '", where removing the apostrophes exposes new blanks. SansBordsRefuses looks for the first and last characters that are neither, and returns what lies between them, or an empty string when there is none. "'Ventes'" then gives "Ventes", and a lone apostrophe in third position gives "Feuille3" through the existing fallback. An apostrophe inside a name, as in "Plan d'action", is untouched.

For the second case, CouperNom applies the cap and then drops apostrophes at the end only. The example above becomes "Plan des actions correctives d", 30 characters long. It cannot empty the name, because by then the first character is never an apostrophe. I deliberately leave a blank exposed by the cut where it is: it is kept today, it is not what makes a name refused, and removing it would change names that already work. The shorter cut made before a suffix such as " (2)" needs no such care, since the finished name ends with a parenthesis.

For the reserved name, the set pris already does what I need. Names are checked against it without regard to ASCII case, so starting it with "HISTORY" makes the reserved name behave like one that another sheet has taken. A title "History" or "history" goes out as it is today; it would become "History (2)" or "history (2)". The number looks a little odd without a first sheet of that name, but it follows the convention the declaration documents, and it avoids a second renaming scheme with its own uniqueness problem. The constant must be in capitals, because cle folds lower-case letters to upper case.

Uniqueness has to hold after the extra trimming, and it does, because the trimming happens before essai is initialised from nom. The titles "'Ventes'" and "Ventes" are two different names today; they would become "Ventes" and "Ventes (2)". The export code passes its titles straight to this function, so it benefits without any change, and titles that have no apostrophe at an end or at the cut, and are not the reserved name, keep their present results unless an earlier title now takes their name. I prefer repairing the name to throwing an exception, since the function already repairs forbidden characters silently and a user should not lose an export over a title.

Tests should pin down the quoted title, a title of apostrophes and blanks alone, the 31-character cut after an elision, an inner apostrophe that survives, and "history" in lower case. A pair such as "'Ventes'" and "Ventes" is also worth having, because it shows that trimming happens before the uniqueness check. Some localised spreadsheet programs may reserve a translated form of "History"; that still has to be checked, so I keep to the one name I am sure of.

@@ -2,7 +2,9 @@
  * Writes sheets as tab-separated rows and builds unique sheet names for a spreadsheet export.
  * TexteDelimite walks each sheet's used rows and columns, flattening every cell's text onto one
  * line. NomsFeuillesExport cleans the titles in order and checks each against the names already
- * given, ignoring ASCII case.
+ * given, ignoring ASCII case. Spreadsheet programs refuse a name that starts or ends with an
+ * apostrophe, and the reserved name "History"; titles that would give such a name are repaired
+ * instead of failing the export.
  */
 #include "print/export_texte_delimite.h"
 
@@ -18,6 +20,28 @@
 
 // The length cap applies to each name with its suffix included.
 constexpr std::size_t kLongueurNomMax = 31;
+
+// Spreadsheet programs keep this name for themselves, whatever its case. It is in capitals
+// because names are folded to capitals before they are compared.
+constexpr const char* kNomReserve = "HISTORY";
+
+// Removes the blanks and apostrophes at both ends, in any mixture. An apostrophe inside the name,
+// as in "Plan d'action", is accepted and stays.
+std::string SansBordsRefuses(const std::string& nom) {
+    constexpr const char* kBords = " '";
+    const std::size_t debut = nom.find_first_not_of(kBords);
+    if (debut == std::string::npos) return {};
+    const std::size_t fin = nom.find_last_not_of(kBords);
+    return nom.substr(debut, fin - debut + 1);
+}
+
+// Cuts the name to the length cap. The cut can fall right after an elision, as in
+// "Plan des actions correctives d'audit", so an apostrophe left at the end is dropped as well.
+std::string CouperNom(std::string nom) {
+    nom.resize(std::min(nom.size(), kLongueurNomMax));
+    while (!nom.empty() && nom.back() == '\'') nom.pop_back();
+    return nom;
+}
 
 std::string SurUneLigne(std::string t) {
     std::string r;
@@ -56,7 +80,9 @@
 
 std::vector<std::string> NomsFeuillesExport(std::span<const std::string> titres) {
     std::vector<std::string> noms;
-    std::set<std::string> pris;  // compared without case, as spreadsheet programs do
+    // Compared without case, as spreadsheet programs do. The reserved name counts as taken from the
+    // start, so a title "History" becomes "History (2)".
+    std::set<std::string> pris{kNomReserve};
     auto cle = [](std::string s) {
         std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) {
             // Only ASCII letters are folded; bytes above 127 compare as they are.
@@ -71,12 +97,11 @@
             if (static_cast<unsigned char>(c) < 32) continue;
             nom += c;
         }
-        while (!nom.empty() && nom.front() == ' ') nom.erase(0, 1);
-        while (!nom.empty() && nom.back() == ' ') nom.pop_back();
+        nom = SansBordsRefuses(nom);
         // Names are numbered from 1 by position, so a third title that is empty after cleaning
-        // becomes Feuille3.
+        // becomes Feuille3. A title of blanks and apostrophes alone counts as empty.
         if (nom.empty()) nom = "Feuille" + std::to_string(i + 1);
-        nom.resize(std::min(nom.size(), kLongueurNomMax));
+        nom = CouperNom(nom);
         std::string essai = nom;
         // Two titles "Ventes" give "Ventes" and "Ventes (2)". A 31-character name is cut to 27
         // characters before " (2)", so the result stays at 31.
